The calendar operations each spell out their own request address. The path to an event is written out again in every operation that touches one. The query options are glued on by hand, so each call site has to remember the right separator and to escape its own values. A slip there produces a request that is wrong but still compiles.

I want the event paths and the calendar query text each defined in one place, with escaping done there, so that an operation states only which options it asks for. The requests sent must stay exactly as they are today, including option order.

Ten operations here build their own request address by concatenation. Six of them are reads: GetCalendars, GetCalendarView, GetEvents, SearchEvents, GetEventInstances and GetEvent. The other four are CreateEvent, UpdateEvent, DeleteEvent and RespondToEvent, which carry no query but still write out the events path. The addresses they produce look right to me, so this is a rewrite of how the text is assembled and not a repair of what is sent.

The awkward part is that names, separators and escaping are mixed inside string literals. In SearchEvents the question mark is part of "/events?$filter=", and each later option carries its own ampersand, as in "&$orderby=". If someone puts an option in front or drops the first one, a literal somewhere else in the expression has to change too. The compiler cannot notice when that is forgotten, because any concatenation of strings is valid.

Escaping has the same weakness. Each text value goes through Enc at the call site, while the event count goes through QString::number without it. The next person who adds an option has to remember which treatment applies. Both GetCalendarView and GetEventInstances also repeat the same pair of steps for each window bound, first FormatGraphDateTime and then Enc, under the same two option names.

The path of a single event is repeated more than anything else. GetEventInstances, GetEvent, UpdateEvent and DeleteEvent all join CalendarBasePath, "/events/" and Seg(eventId). RespondToEvent writes the same thing with UserPath, because it always addresses the event at user level. That makes five spellings of one rule, and the rule includes an escape that must not be forgotten.

I therefore add a small class, TCalendarQuery, to the anonymous namespace, next to the helpers that already live there. It has one method for each option these reads use: Between for the window, SubjectContains, OrderBy, Top and Select. A private Append writes the question mark before the first option and an ampersand before each later one. The On method puts the finished query behind a path, and returns the path alone when no option was added.

I considered a general method taking any option name and value, which would be shorter. It would leave the option names as loose strings in the operations, and it would not settle who formats a date or doubles a quote. Named methods keep that knowledge beside the option it belongs to. I also considered QUrlQuery, but it brings its own encoding rules, whereas Enc is the form encoding this client already uses. Switching encoders would risk changing the bytes on the wire, which is precisely what must not happen.

For the paths I add two free functions, EventsPath for the collection and EventPath for one event. EventPath is built on EventsPath, so "/events" is written once. Both call CalendarBasePath, which hangs event paths directly off the user when the calendar id is empty. GetEvents and RespondToEvent can therefore pass an empty QString and get the same user-level path that they build from UserPath now.

Option order deserves care, because a test that compares request text would see a swap even if the service would not. TCalendarQuery keeps the order in which the methods are called, so each operation has to call them in its present order. For SearchEvents that is filter, order, top and select. For GetEventInstances it is start, end, top and select.

Take a search for O'Neil with top set to 25. The present lines double the quote, giving contains(subject,'O''Neil'), and escaping turns the comma into %2C. The query begins with ?$filter=contains(subject%2C'O''Neil') and goes on with &$orderby=start%2FdateTime+desc&$top=25 and then the select list. With the new lines, SubjectContains does the same doubling and escaping, Append supplies the same separators, and the resulting text is identical.

Take next an event id of ev/1 in a calendar named cal 1, deleted through DeleteEvent. The present expression ends in /calendars/cal%201/events/ev%2F1, since both ids are escaped as path segments. EventPath(userEmail, eventId, calendarId) gives the same ending, because CalendarBasePath still escapes the calendar id and Seg still escapes the event id. With an empty calendar id, the ending is /events/ev%2F1 directly under the user, both before and after.

GetEvent is the one read whose query may be empty. Today it appends "?$select=" only when select has text, and its comment says that the full event is returned otherwise. I keep that test and call Select only inside it. With an empty select the query holds nothing, so On returns the bare event path without a trailing question mark. If the test were dropped, the request would carry an empty $select, which is a different request.

The quote doubling moves into SubjectContains together with the comment explaining it, so the rule sits where the filter is written. The order matters there: the quotes are doubled in the plain text first, and the whole filter is escaped afterwards. Enc leaves a single quote as it is, so escaping alone does not protect the literal. The remark in SearchEvents about latest start first and a single page stays true, and I leave it in place.

Several things must not move with this. The write operations call EnsureCalendarWritable before they reach the request, and I touch only the path argument that follows. The Prefer header keeps the caller's zone in GetCalendarView and UTC in SearchEvents, GetEventInstances and GetEvent. One new hazard is that EventPath takes three QString arguments, so a swapped event id and calendar id would compile. I give them the same relative order as the public operations to make that less likely.

Public signatures stay the same, so the calendar views, the reminder scan and the reading pane need no change. A test should pin the full request text of each read, with a subject containing a quote and with an empty and a non-empty select for GetEvent. It should also pin the event path for an id that contains a slash, with and without a calendar id, and the accept path at user level. Existing request tests probably cover part of this and should pass unaltered.

@@ -30,6 +30,73 @@
     return d;
 }
 
+// The query part of a calendar request. Options appear in the order they are added, and each text
+// value is escaped here, so the operations hand over plain text.
+class TCalendarQuery
+{
+public:
+    // The two bounds of a time window, formatted with their own fields.
+    TCalendarQuery &Between(const QDateTime &start, const QDateTime &end)
+    {
+        Append(QStringLiteral("startDateTime"), Enc(TGraphClient::FormatGraphDateTime(start)));
+        return Append(QStringLiteral("endDateTime"), Enc(TGraphClient::FormatGraphDateTime(end)));
+    }
+
+    // Doubles single quotes for the OData string literal: O'Neil becomes
+    // contains(subject,'O''Neil'); the whole filter is then percent-encoded.
+    TCalendarQuery &SubjectContains(const QString &text)
+    {
+        QString literal = text;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString filter = QStringLiteral("contains(subject,'") + literal + QStringLiteral("')");
+        return Append(QStringLiteral("$filter"), Enc(filter));
+    }
+
+    TCalendarQuery &OrderBy(const QString &order)
+    {
+        return Append(QStringLiteral("$orderby"), Enc(order));
+    }
+
+    TCalendarQuery &Top(int count)
+    {
+        return Append(QStringLiteral("$top"), QString::number(count));
+    }
+
+    TCalendarQuery &Select(const QString &fields)
+    {
+        return Append(QStringLiteral("$select"), Enc(fields));
+    }
+
+    // The path with this query behind it; the path alone when no option was added.
+    QString On(const QString &path) const
+    {
+        return path + FText;
+    }
+
+private:
+    // "?" opens the query and "&" separates the options; the value arrives already escaped.
+    TCalendarQuery &Append(const QString &name, const QString &escapedValue)
+    {
+        FText += FText.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        FText += name + QLatin1Char('=') + escapedValue;
+        return *this;
+    }
+
+    QString FText;
+};
+
+// The events of one calendar; an empty calendar id gives the user-level collection.
+QString EventsPath(const QString &userEmail, const QString &calendarId)
+{
+    return TGraphClient::CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events");
+}
+
+// One event of that collection, its id escaped as a single path segment.
+QString EventPath(const QString &userEmail, const QString &eventId, const QString &calendarId)
+{
+    return EventsPath(userEmail, calendarId) + QLatin1Char('/') + Seg(eventId);
+}
+
 } // namespace
 
 // With no calendar id, event paths hang directly off the user; otherwise the id is escaped as a
@@ -44,8 +111,9 @@
 // Follows every page but keeps only id, name and the default flag of each calendar.
 TGraphJsonPtr TGraphClient::GetCalendars(const QString &userEmail)
 {
-    return ReadAllPages(UserPath(userEmail) + QStringLiteral("/calendars?$select=") +
-                        Enc(QStringLiteral("id,name,isDefaultCalendar")));
+    return ReadAllPages(TCalendarQuery()
+                            .Select(QStringLiteral("id,name,isDefaultCalendar"))
+                            .On(UserPath(userEmail) + QStringLiteral("/calendars")));
 }
 
 // Both bounds are formatted, then escaped as query values.
@@ -53,35 +121,31 @@
                                             const QString &timeZone, const QString &calendarId)
 {
     // Every page, each asked with the same time zone.
-    return ReadAllPages(CalendarBasePath(userEmail, calendarId) + QStringLiteral("/calendarView?startDateTime=") +
-                            Enc(FormatGraphDateTime(start)) + QStringLiteral("&endDateTime=") +
-                            Enc(FormatGraphDateTime(end)),
+    return ReadAllPages(TCalendarQuery()
+                            .Between(start, end)
+                            .On(CalendarBasePath(userEmail, calendarId) + QStringLiteral("/calendarView")),
                         PreferTimeZone(timeZone));
 }
 
 // One request and no paging, so at most `top` events; no $select and no Prefer header are sent.
 TGraphJsonPtr TGraphClient::GetEvents(const QString &userEmail, int top)
 {
-    return DoJsonRequest(QStringLiteral("GET"), UserPath(userEmail) + QStringLiteral("/events?$top=") + QString::number(top),
+    return DoJsonRequest(QStringLiteral("GET"), TCalendarQuery().Top(top).On(EventsPath(userEmail, QString())),
                          nullptr);
 }
 
 TGraphJsonPtr TGraphClient::SearchEvents(const QString &userEmail, const QString &subjectContains, int top,
                                          const QString &calendarId)
 {
-    QString subject = subjectContains;
-    // Doubles single quotes for the OData string literal: O'Neil becomes
-    // contains(subject,'O''Neil'); the whole filter is then percent-encoded.
-    subject.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString filter = QStringLiteral("contains(subject,'") + subject + QStringLiteral("')");
     // Latest start first and only the first `top` matches, from a single page, with times asked in
     // UTC.
-    return DoJsonRequest(QStringLiteral("GET"),
-                         CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events?$filter=") + Enc(filter) +
-                             QStringLiteral("&$orderby=") + Enc(QStringLiteral("start/dateTime desc")) +
-                             QStringLiteral("&$top=") + QString::number(top) + QStringLiteral("&$select=") +
-                             Enc(kEventFields),
-                         nullptr, PreferTimeZone(QStringLiteral("UTC")));
+    const QString path = TCalendarQuery()
+                             .SubjectContains(subjectContains)
+                             .OrderBy(QStringLiteral("start/dateTime desc"))
+                             .Top(top)
+                             .Select(kEventFields)
+                             .On(EventsPath(userEmail, calendarId));
+    return DoJsonRequest(QStringLiteral("GET"), path, nullptr, PreferTimeZone(QStringLiteral("UTC")));
 }
 
 TGraphJsonPtr TGraphClient::GetEventInstances(const QString &userEmail, const QString &eventId,
@@ -89,23 +153,23 @@
                                               const QString &calendarId)
 {
     // Occurrences of one series inside the window; one page of at most `top`, in UTC.
-    return DoJsonRequest(QStringLiteral("GET"),
-                         CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events/") + Seg(eventId) +
-                             QStringLiteral("/instances?startDateTime=") + Enc(FormatGraphDateTime(startUtc)) +
-                             QStringLiteral("&endDateTime=") + Enc(FormatGraphDateTime(endUtc)) +
-                             QStringLiteral("&$top=") + QString::number(top) + QStringLiteral("&$select=") +
-                             Enc(kEventFields),
-                         nullptr, PreferTimeZone(QStringLiteral("UTC")));
+    const QString path = TCalendarQuery()
+                             .Between(startUtc, endUtc)
+                             .Top(top)
+                             .Select(kEventFields)
+                             .On(EventPath(userEmail, eventId, calendarId) + QStringLiteral("/instances"));
+    return DoJsonRequest(QStringLiteral("GET"), path, nullptr, PreferTimeZone(QStringLiteral("UTC")));
 }
 
 TGraphJsonPtr TGraphClient::GetEvent(const QString &userEmail, const QString &eventId, const QString &select,
                                      const QString &calendarId)
 {
-    QString path = CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events/") + Seg(eventId);
+    TCalendarQuery query;
     // With an empty select, the full event is returned.
     if (!select.isEmpty())
-        path += QStringLiteral("?$select=") + Enc(select);
-    return DoJsonRequest(QStringLiteral("GET"), path, nullptr, PreferTimeZone(QStringLiteral("UTC")));
+        query.Select(select);
+    return DoJsonRequest(QStringLiteral("GET"), query.On(EventPath(userEmail, eventId, calendarId)), nullptr,
+                         PreferTimeZone(QStringLiteral("UTC")));
 }
 
 TGraphJsonPtr TGraphClient::CreateEvent(const QString &userEmail, const QString &subject, const QDateTime &start,
@@ -151,8 +215,7 @@
     if (recurrence)
         body["recurrence"] = *recurrence;
     // May return null when Graph answers with a blank or unreadable body.
-    return DoJsonRequest(QStringLiteral("POST"), CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events"),
-                         &body);
+    return DoJsonRequest(QStringLiteral("POST"), EventsPath(userEmail, calendarId), &body);
 }
 
 void TGraphClient::UpdateEvent(const QString &userEmail, const QString &eventId, const TJson &patchBody,
@@ -160,15 +223,13 @@
 {
     EnsureCalendarWritable(userEmail, calendarId);
     // The patch body is sent unchanged and the reply is discarded; failures arrive as exceptions.
-    DoJsonRequest(QStringLiteral("PATCH"),
-                  CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events/") + Seg(eventId), &patchBody);
+    DoJsonRequest(QStringLiteral("PATCH"), EventPath(userEmail, eventId, calendarId), &patchBody);
 }
 
 void TGraphClient::DeleteEvent(const QString &userEmail, const QString &eventId, const QString &calendarId)
 {
     EnsureCalendarWritable(userEmail, calendarId);
-    DoJsonRequest(QStringLiteral("DELETE"),
-                  CalendarBasePath(userEmail, calendarId) + QStringLiteral("/events/") + Seg(eventId), nullptr);
+    DoJsonRequest(QStringLiteral("DELETE"), EventPath(userEmail, eventId, calendarId), nullptr);
 }
 
 void TGraphClient::RespondToEvent(const QString &action, const QString &userEmail, const QString &eventId,
@@ -184,8 +245,7 @@
     body["sendResponse"] = sendResponse;
     if (!comment.isEmpty())
         body["comment"] = Str(comment);
-    DoJsonRequest(QStringLiteral("POST"),
-                  UserPath(userEmail) + QStringLiteral("/events/") + Seg(eventId) + QLatin1Char('/') + action, &body);
+    DoJsonRequest(QStringLiteral("POST"), EventPath(userEmail, eventId, QString()) + QLatin1Char('/') + action, &body);
 }
 
 void TGraphClient::AcceptEvent(const QString &userEmail, const QString &eventId, const QString &comment,
